The JnVoidList tests do not cover null pointers held as entries, and the helper that renders a list as text rules them out. Cover appending, inserting, finding, removing and assigning null entries, and let the helper render them, so that a regression there gets caught.

The contents helper turns each entry into its index by subtracting items from the stored pointer. Its comment says that a null entry must not reach the loop, because that subtraction is defined only for pointers into the array. A test with a null entry therefore cannot compare the whole list the way the other tests can. JnVoidList itself is an array of untyped pointers that owns nothing, and its header does not forbid null. A null entry should therefore occupy a position and be counted like any other.

I want contents to write a null entry as a dash and keep the digit for a pointer into items. A dash cannot be confused with the digits 0 to 4, so the text stays unambiguous. The alternative is to leave the helper alone and check each slot and the length separately in the new test. That takes more lines and shows the order less clearly when a check fails. Foreign pointers still have no valid index, so the comment has to keep excluding them while it stops excluding null.

Take a list that holds null, &items[0] and null. Under the present lines, the first pass of the loop subtracts items from a null pointer, which is undefined behaviour, so no expected text can be written down. Under the new lines the result is "-0-". A list that holds only &items[0] gives "0" in both cases, so expectations without null entries keep their meaning.

The test should first pin down that find(nullptr) gives -1 while the list holds only a real pointer, because null must not double as a "not found" marker. After an append and an insert at position 0, the first null is at 0; once that one is removed, the remaining null is at 1. Assigning null through the index operator must keep the length, so the text becomes "--" rather than shrinking. The implementation probably passes these pointers straight to its std::vector<void*>, in which case all of this holds without any change to the class.

@@ -13,11 +13,11 @@
 static std::string contents(const JnVoidList& list)
 {
     std::string text;
-    // Subtracting the array's start is defined only for pointers into items, so a null or foreign
-    // entry must not reach this loop. Indexes 0 to 4 give one digit each, which keeps the text
-    // unambiguous.
+    // Subtracting the array's start is defined only for pointers into items, so a foreign entry
+    // must not reach this loop. A null entry is written as a dash. Indexes 0 to 4 give one digit
+    // each, which keeps the text unambiguous.
     for (int i = 0; i < list.getLength(); ++i)
-        text += std::to_string(static_cast<int*>(list[i]) - items);
+        text += list[i] ? std::to_string(static_cast<int*>(list[i]) - items) : "-";
     return text;
 }
 
@@ -60,6 +60,22 @@
     list[0] = &items[2];
     EXPECT_EQ(2, list.find(&items[0]));
     EXPECT_EQ(0, list.find(&items[2]));
+}
+
+TEST(JnVoidList, NullEntriesCountAsItems)
+{
+    JnVoidList list;
+    list.append(&items[0]);
+    EXPECT_EQ(-1, list.find(nullptr));
+    list.append(nullptr);
+    list.insert(nullptr, 0);
+    EXPECT_EQ("-0-", contents(list));
+    EXPECT_EQ(0, list.find(nullptr));
+    list.remove(0);
+    EXPECT_EQ(1, list.find(nullptr));
+    // Assigning null to a slot empties the slot but does not remove it.
+    list[0] = nullptr;
+    EXPECT_EQ("--", contents(list));
 }
 
 TEST(JnVoidListDeathTest, BadPositionIsReportedAndAborts)
